`LineFolder` describes the state of the current line with four booleans: `m_lineHasText`, `m_behindName`, `m_behindWords` and `m_behindSeparator`. They are not independent, yet each place that appends text or breaks a line sets its own selection of them, and `appendRun` combines them again to decide how to break. The reader has to work out which combinations can occur, and it is easy to forget a flag when this code changes. Please make the line's state a single thing with clearly named cases, and make the breaking rule for each case readable by itself. The header text that is written must stay the same.

`LineFolder` has to know what stands at the end of the line it is writing, because that decides whether and how the line may be broken. At present this knowledge is spread over `m_lineHasText`, `m_behindName`, `m_behindWords` and `m_behindSeparator`. Four booleans allow sixteen combinations, but only a few of them mean anything.

I go through the writes to see which combinations are real. `append` sets `m_lineHasText` and clears the other three. `appendWords` sets `m_lineHasText` and `m_behindWords` and clears the other two. `breakLine` clears `m_lineHasText` and `m_behindName`. The constructor sets `m_behindName` when the column is not 0 and starts the rest at false. So "only the name is on the line" and "the line has text" exclude each other, and "behind words" and "behind a separator" are refinements of "the line has text".

That leaves five cases: a line with nothing but blanks, a line with only the name and blanks, a line ending in ordinary text, a line ending in encoded words, and a line ending at a separator where a blank may be inserted. An `enum class Line` with these five values, held in one member `m_line`, says this directly. Each writer then makes one assignment, and no flag can be left over from an earlier state.

Leftover flags do occur today. `breakLine` does not touch `m_behindWords` or `m_behindSeparator`, so both can remain true on a line that has just begun. `appendRun` is protected against this because it tests `m_lineHasText` first. `isBehindWords()` has no such test and is right only as long as nobody asks between the break and the next piece of text. I see no wrong output from this, since a break is made for bytes that are about to follow, and appending them clears the flag. With the enum, `breakLine` sets `Line::Empty` and the question does not arise.

The decision in `appendRun` is the hardest part to read. It is a chain of three conditions, and the order matters: with `m_behindName` set and `helps` false, control falls through to two branches that can only fail because `m_lineHasText` is false. I move the decision into `breakBefore`, a switch over `m_line`. An empty line is left alone. Behind the name, the line is broken only when the old `helps` condition holds. Ordinary text is broken only if there is a run of blanks. Encoded words and separators are broken at the run if there is one, and with an inserted blank otherwise.

A worked example for encoded words: let `m_limit` be 76 and `m_column` 70, with encoded words just written, and let `appendRun` get an empty run with `next` equal to 10. Since 70 + 0 + 10 is 80, `fits` is false. The present lines find `m_behindName` false, skip the second branch because `size` is 0, and reach `breakWithBlank` through `m_behindWords`. The new lines go to the `Line::Words` case, see that `size` is 0, and call `breakWithBlank` too. With one blank in the run, both versions call `breakLine` instead.

A second example covers the name: `m_limit` is 76, `m_column` is 20, only the name is on the line, and `next` is 60 with an empty run. Again 80 does not fit, 1 + 60 is within 76, and both versions call `breakBehindName`. If `next` is 100 instead, 1 + 100 exceeds 76, and as long as the total stays within `kMaxOctets` neither version breaks. The present code gets there by failing all three conditions, whereas the new code returns from the `Line::Name` case.

Blanks need some care. Today a non-empty run clears `m_behindWords` and `m_behindSeparator` but leaves `m_lineHasText` and `m_behindName` alone. So I turn `Words` and `Separator` into `Text` when `size` is not 0, and leave `Empty` and `Name` as they are. An unconditional assignment of `Text` would be wrong: a line holding just the name and a blank would count as having text, and the break behind the name would no longer be chosen for a long first word.

`appendFolded` assigns `m_behindSeparator` for every piece, including false. I can make this a conditional assignment of `Line::Separator`. If the piece is not empty, `append` has already set `Line::Text`. If it is empty, only blanks were left in the range, and `appendRun` has already turned a separator into text. In `appendItem`, a text that does not fit on the line and goes on new ones gives `Separator` if it ends in a comma and `Text` otherwise. It does not clear `m_behindWords` today, but the pieces in front of an item probably end with their separator, which goes through `append`, so that flag should be false by then.

I also consider keeping the booleans and adding a small helper that sets all four. That would shorten the writers, but the impossible combinations would remain and the chain in `appendRun` would be as hard to read as before. Merging only the three `m_behind...` flags is better, but `m_lineHasText` follows from the state as well, so keeping it beside the enum would preserve exactly the kind of redundancy I want to remove.

Nothing changes outside `LineFolder`. `isBehindWords()` keeps its name and meaning and simply compares `m_line` with `Line::Words`. The constructor keeps its parameters. `appendHeaderField`, which the command line tool, the message code and `MimeHeader.cpp` call, keeps its signature and should give the same bytes.

Since the output must not move, tests of `appendHeaderField` are the right place to pin this down. Useful cases are a first word that fits only on a line of its own, a first word too long for any line within the limit, text stuck directly to an encoded word near the limit, an address list without blanks behind its commas, and a value ending in blanks. Each should give the same folds before and after. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a sixth state is ever introduced.

@@ -97,11 +97,11 @@
           m_column(column),
           m_limit(limit),
           m_breaks(breaks),
-          m_behindName(column != 0) {}
+          m_line(column != 0 ? Line::Name : Line::Empty) {}
 
     size_t column() const { return m_column; }
     bool fits(size_t n) const { return m_column + n <= m_limit; }
-    bool isBehindWords() const { return m_behindWords; }
+    bool isBehindWords() const { return m_line == Line::Words; }
     bool isBehindBlank() const { return bytes::isBlank(m_out.lastChar()); }
 
     // Marks the output when a text on the way to it was refused memory.
@@ -128,8 +128,19 @@
     void appendItem(const StringBuffer& text, size_t column);
 
 private:
+    // What the current line ends with.  Blanks behind Words or Separator make it Text; the
+    // other states stay as they are.
+    enum class Line {
+        Empty,      // nothing, or blanks alone: no such line is left behind
+        Name,       // nothing but the name and blanks are on the line
+        Text,       // can be broken only at blanks
+        Words,      // encoded words: a blank may be put behind them
+        Separator,  // a place where a blank changes nothing
+    };
+
     bool isBreak(const char* p, const char* end) const;
     const char* pieceEnd(const char* begin, const char* end);
+    void breakBefore(size_t size, size_t next);
     void breakLine();
     void breakWithBlank();
     void breakBehindName();
@@ -139,10 +150,7 @@
     const unsigned m_limit;
     const Breaks m_breaks;
     Nesting m_nesting;
-    bool m_lineHasText = false;  // no line is left that holds blanks alone
-    bool m_behindName;           // nothing but the name and blanks are on the line
-    bool m_behindWords = false;
-    bool m_behindSeparator = false;
+    Line m_line;
 };
 
 // Limit: a word that no line can hold is cut, for a server would do so, or refuse it.
@@ -157,8 +165,7 @@
     }
     m_out.appendN(begin, sizeOf(begin, end));
     m_column += sizeOf(begin, end);
-    m_lineHasText = true;
-    m_behindName = m_behindWords = m_behindSeparator = false;
+    m_line = Line::Text;
 }
 
 void LineFolder::appendFolded(const char* begin, const char* end) {
@@ -167,7 +174,7 @@
         const char* const stop = pieceEnd(word, end);
         appendRun(begin, word, sizeOf(word, stop));
         append(word, stop);
-        m_behindSeparator = stop != word && isBreak(stop, end);
+        if (stop != word && isBreak(stop, end)) m_line = Line::Separator;
         begin = stop;
     }
 }
@@ -190,27 +197,42 @@
     return p;
 }
 
-// A run at the end stays on its line.  Text stuck to encoded words, or behind a separator, gets a
-// blank where it would make their line too long.
+// A run at the end stays on its line.
 void LineFolder::appendRun(const char* begin, const char* end, size_t next) {
     if (m_breaks != Breaks::AtBlanks && sizeOf(begin, end) + next > kMaxOctets && begin != end)
         begin = end - 1;
     const size_t size = sizeOf(begin, end);
-    if (next != 0 && !fits(size + next)) {
-        const bool helps = 1 + next <= m_limit || m_column + size + next > kMaxOctets;
-        if (m_behindName && helps) breakBehindName();
-        else if (m_lineHasText && size != 0) breakLine();
-        else if (m_lineHasText && (m_behindWords || m_behindSeparator)) breakWithBlank();
-    }
+    if (next != 0 && !fits(size + next)) breakBefore(size, next);
     m_out.appendN(begin, sizeOf(begin, end));
     m_column += size;
-    if (size != 0) m_behindWords = m_behindSeparator = false;
+    if (size != 0 && (m_line == Line::Words || m_line == Line::Separator)) m_line = Line::Text;
+}
+
+// Breaks the line, where its state allows, in front of a run of `size` blanks and the `next`
+// bytes behind it, which do not fit.  Text stuck to encoded words, or behind a separator, gets
+// a blank for this.
+void LineFolder::breakBefore(size_t size, size_t next) {
+    switch (m_line) {
+        case Line::Empty: return;
+        case Line::Name:
+            // Only where the next line can hold the text, or this one must not.
+            if (1 + next <= m_limit || m_column + size + next > kMaxOctets) breakBehindName();
+            return;
+        case Line::Text:
+            if (size != 0) breakLine();
+            return;
+        case Line::Words:
+        case Line::Separator:
+            if (size != 0) breakLine();
+            else breakWithBlank();
+            return;
+    }
 }
 
 void LineFolder::breakLine() {
     m_out.append("\r\n");
     m_column = 0;
-    m_lineHasText = m_behindName = false;
+    m_line = Line::Empty;
 }
 
 void LineFolder::breakWithBlank() {
@@ -239,9 +261,7 @@
         m_out.appendChar(blank);
     }
     m_out.append(words);
-    m_lineHasText = true;
-    m_behindWords = true;
-    m_behindName = m_behindSeparator = false;
+    m_line = Line::Words;
 }
 
 void LineFolder::appendItem(const StringBuffer& text, size_t column) {
@@ -253,8 +273,7 @@
     breakLine();
     m_out.append(text);
     m_column = column;
-    m_lineHasText = true;
-    m_behindSeparator = text.lastChar() == ',';
+    m_line = text.lastChar() == ',' ? Line::Separator : Line::Text;
 }
 
 // -- Unstructured fields
